Packing and unpacking the full-text index parameters each carry their own copy of two rules: when an item moves on to the next page, and in which order the stop words and the two character sets follow one another. The stream holds no marker, so if one side is changed without the other, stored parameters are misread or refused. Today only a comment guards against that. Each rule should be stated once and serve both directions. The stored bytes, the streams that are refused and the two public functions should stay as they are.

The stream has no marker for a page break and no tag for an item. TStreamWriter and TStreamReader therefore have to agree, byte for byte, on where a page ends, and PackTextIndexParams and UnpackTextIndexParams have to agree on what comes next. At present each of these agreements exists as two separate pieces of code, and the opening comment asks the maintainer to change both together.

The first duplicate is the page-break test. The writer opens a new area when FAt + Length > FBufferSize, and the reader asks for the next page when FAt + Length > FPage->BufferSize(). The two are equal today, but nothing ties them. If someone turned one of them into >=, the code would still compile, and most streams would still read back correctly, because the difference only shows when an item ends exactly at the end of an area.

The second duplicate is the order of the items. PackTextIndexParams writes the word count, then a length and the bytes for each word, then SpaceChars, then IncludeChars. UnpackTextIndexParams spells out the same sequence again with its own loop and its own two TakeSet calls. If the two sets were swapped on one side only, nothing would be refused, since both are 32-byte pieces. The space characters would silently come back as include characters.

These bytes are kept in index files, so a mismatch would not stay inside one run of the program. Parameters written by an earlier build would be read wrongly by a later one. That makes the format the fixed point of this work: the bytes must not change, and I only want to change how often the code states the rules that produce them.

For the page break, a small function FitsArea(At, Length, Size) is enough. It returns At + Length <= Size, which is the exact complement of the comparison both classes make now. The writer breaks when it returns false, and so does the reader, which also keeps its separate test for FPage == nullptr. The comment with the 40-byte example moves to FitsArea, because it describes the rule and not the writer.

I also considered a shared class that owns the offset and the area size. It would have to cover two different starts, though: the writer always has an area, while the reader has no page before its first item and takes the size from each page it is handed. Leaving FAt in each class and sharing only the comparison removes the risk with much less code.

For the order, I want one function template, TransferParams, which takes either stream and walks the parameters: the count, the words, SpaceChars, IncludeChars. For each kind of item there is a pair of overloads, one for TStreamWriter and one for TStreamReader. The compiler picks the overload from the stream type, so no direction flag has to be tested at run time. Packing passes its const Params, and the template parameter simply deduces the const type.

The loop over the words needs some care, because the two directions know the count at different moments. The template starts with the size of Params.StopWords. The writer's TransferCount stores that value, and the reader's overload replaces it with the stored one. Unpacking passes a fresh TTextIndexParams, so its starting size is 0 and is overwritten before the loop uses it. A negative stored count is still refused right there.

It would be tempting to resize the vector once the count is read, so that both directions could index into it. The header promises that nothing is allocated from a count before its bytes have been read, and a resize would break that promise for a damaged count. The reader's TransferWord therefore appends one string after its bytes have been taken, and ignores the index. Only the writer's overload uses the index to find its word.

The test of the word size against the data area has to stay ahead of the narrowing to uint32_t. It moves into the writer's TransferWord, and the writer gets a BufferSize() accessor for it. I could put the check into a common routine for a length and its bytes, but that would also move the refusal of a character set ahead of its length field when the area is smaller than 32 bytes. The result would still be false, yet the areas left behind would differ, so I keep the order of the steps as it is.

As an example, take an area of 40 bytes and the single stop word "the". The count takes bytes 0 to 3, the length bytes 4 to 7 and the word bytes 8 to 10. The length 32 of the first set ends at 15, and 15 + 32 is 47, so the set opens a second page. The second set's length ends at 36 there, and its 32 bytes open a third page. The present lines and the new ones both give these three areas, and reading breaks at the same two places.

The boundary case is a single word of 28 bytes in the same 40-byte area. It ends at 36, and the next 4-byte length stays on the page, because 36 + 4 > 40 is false now and 36 + 4 <= 40 is true in FitsArea. With 29 bytes the word ends at 37, and 37 + 4 is 41, so the length moves to a new page under either form. A stored count of -1 makes unpacking return false before and after, with the caller's Params untouched, since the result is still built apart and moved at the end.

One theoretical difference remains. The writing loop now runs over an int32_t count, while today it runs over the vector itself. The two part only when the number of words does not fit an int32_t. The format cannot express such a list, because the stored count is already narrowed to that type today, so I accept this. The callers are not affected otherwise: index_file.cpp still gets a bool from both functions and raises its corruption error when packing returns false.

The existing tests pack with areas of 40 and 1011 bytes and should hold without changes. Beyond those, a test should pin the bytes of a small stream at fixed offsets, because a round trip alone can no longer notice a change made to a rule that both directions share. It should use the 28-byte and 29-byte words for the boundary, and different contents in SpaceChars and IncludeChars, so that their order is checked too.

@@ -1,8 +1,8 @@
 /*
- * Turns stop words and two character sets into fixed-size page areas and back. TStreamWriter and
- * TStreamReader apply the same page-break test, so the reader moves on where the writer did
- * without any marker in the data; a change to one must be made in the other. Packing and unpacking
- * must also take the items in the same order.
+ * Turns stop words and two character sets into fixed-size page areas and back. Both directions
+ * share two rules, each written once: FitsArea decides where a page breaks, so the reader moves on
+ * where the writer did without any marker in the data, and TransferParams takes the items in their
+ * order. Only the handling of a single item is written per direction, in the Transfer overloads.
  */
 #include "engine/storage/text_index_params.h"
 
@@ -17,6 +17,11 @@
 
 constexpr uint32_t kSetSize = 32;
 
+// The page-break test of TStreamWriter and TStreamReader: whether an item of Length bytes at
+// offset At stays in a data area of Size bytes. An item that ends exactly at the area's end still
+// fits: with 40 bytes, 4 bytes at 36 stay, while at 37 they open a new page.
+bool FitsArea(uint32_t At, uint32_t Length, uint32_t Size) { return At + Length <= Size; }
+
 class TStreamWriter {
  public:
   TStreamWriter(uint32_t BufferSize, std::vector<std::vector<uint8_t>>& Pages)
@@ -25,11 +30,10 @@
     // last item stay zero.
     FPages.assign(1, std::vector<uint8_t>(BufferSize, 0));
   }
+  uint32_t BufferSize() const { return FBufferSize; }
   bool Put(const void* Data, uint32_t Length) {
     if (Length > FBufferSize) return false;
-    // An item that ends exactly at the area's end still fits: with 40 bytes, 4 bytes at 36 stay,
-    // while at 37 they open a new page.
-    if (FAt + Length > FBufferSize) {
+    if (!FitsArea(FAt, Length, FBufferSize)) {
       FPages.emplace_back(FBufferSize, 0);
       FAt = 0;
     }
@@ -54,7 +58,7 @@
   explicit TStreamReader(const std::function<const TPageEntries*()>& NextPage) : FNextPage(NextPage) {}
   // Length bytes at the current place or at the start of the next page.
   const uint8_t* Take(uint32_t Length) {
-    if (FPage == nullptr || FAt + Length > FPage->BufferSize()) {
+    if (FPage == nullptr || !FitsArea(FAt, Length, FPage->BufferSize())) {
       FPage = FNextPage();
       FAt = 0;
       if (FPage == nullptr || FPage->PageType() != ptTextParams || Length > FPage->BufferSize()) return nullptr;
@@ -82,7 +86,33 @@
   uint32_t FAt = 0;
 };
 
-bool TakeSet(TStreamReader& Reader, TCharSet& Set) {
+// The items of the stream, one overload per direction: the writer's stores the value it is given,
+// the reader's fills it in and refuses a damaged item.
+bool TransferCount(TStreamWriter& Writer, int32_t Count) { return Writer.PutInt(Count); }
+bool TransferCount(TStreamReader& Reader, int32_t& Count) { return Reader.TakeInt(Count) && Count >= 0; }
+
+bool TransferWord(TStreamWriter& Writer, const std::vector<std::string>& Words, int32_t Index) {
+  const std::string& word = Words[static_cast<size_t>(Index)];
+  // Tested before the size is narrowed to 32 bits, so that a huge size cannot wrap into one that
+  // fits.
+  if (word.size() > Writer.BufferSize()) return false;
+  return Writer.PutInt(static_cast<int32_t>(word.size())) &&
+         Writer.Put(word.data(), static_cast<uint32_t>(word.size()));
+}
+// Appends the word, as nothing may be allocated from the count alone; the index is not needed.
+bool TransferWord(TStreamReader& Reader, std::vector<std::string>& Words, int32_t /*Index*/) {
+  int32_t length = 0;
+  if (!Reader.TakeLength(length)) return false;
+  const uint8_t* p = Reader.Take(static_cast<uint32_t>(length));
+  if (p == nullptr) return false;
+  Words.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  return true;
+}
+
+bool TransferSet(TStreamWriter& Writer, const TCharSet& Set) {
+  return Writer.PutInt(kSetSize) && Writer.Put(Set.Bits.data(), kSetSize);
+}
+bool TransferSet(TStreamReader& Reader, TCharSet& Set) {
   int32_t length = 0;
   if (!Reader.TakeLength(length)) return false;
   const uint8_t* p = Reader.Take(static_cast<uint32_t>(length));
@@ -94,21 +124,24 @@
   return true;
 }
 
+// The whole stream, its items in the one order that both directions follow. Params is const for
+// the writer and must be empty for the reader.
+template <typename TStream, typename TParams>
+bool TransferParams(TStream& Stream, TParams& Params) {
+  int32_t count = static_cast<int32_t>(Params.StopWords.size());
+  if (!TransferCount(Stream, count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!TransferWord(Stream, Params.StopWords, i)) return false;
+  }
+  return TransferSet(Stream, Params.SpaceChars) && TransferSet(Stream, Params.IncludeChars);
+}
+
 }  // namespace
 
 bool PackTextIndexParams(const TTextIndexParams& Params, uint32_t BufferSize,
                          std::vector<std::vector<uint8_t>>& Pages) {
   TStreamWriter w(BufferSize, Pages);
-  if (!w.PutInt(static_cast<int32_t>(Params.StopWords.size()))) return false;
-  for (const std::string& word : Params.StopWords) {
-    // Tested before the size is narrowed to 32 bits, so that a huge size cannot wrap into one that
-    // fits.
-    if (word.size() > BufferSize) return false;
-    if (!w.PutInt(static_cast<int32_t>(word.size())) || !w.Put(word.data(), static_cast<uint32_t>(word.size())))
-      return false;
-  }
-  return w.PutInt(kSetSize) && w.Put(Params.SpaceChars.Bits.data(), kSetSize) && w.PutInt(kSetSize) &&
-         w.Put(Params.IncludeChars.Bits.data(), kSetSize);
+  return TransferParams(w, Params);
 }
 
 bool UnpackTextIndexParams(const std::function<const TPageEntries*()>& NextPage, TTextIndexParams& Params) {
@@ -116,16 +149,7 @@
   // Filled apart and moved to Params at the end, so a refused stream leaves the caller's value as
   // it was.
   TTextIndexParams read;
-  int32_t count = 0;
-  if (!r.TakeInt(count) || count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t length = 0;
-    if (!r.TakeLength(length)) return false;
-    const uint8_t* p = r.Take(static_cast<uint32_t>(length));
-    if (p == nullptr) return false;
-    read.StopWords.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-  }
-  if (!TakeSet(r, read.SpaceChars) || !TakeSet(r, read.IncludeChars)) return false;
+  if (!TransferParams(r, read)) return false;
   Params = std::move(read);
   return true;
 }
